In the periodontal chart, pressing "+" (or "-" in the margin pass) changes what the next digit means, but nothing on screen shows that a sign is waiting. Someone who presses "+" by accident, or looks away before finishing, can enter 13 where 3 was meant and only notice afterwards. Show the waiting sign at the cursor's site for as long as it is pending. It must disappear as soon as it is used or dropped, including when the digit is refused, the current site is clicked again, or the pass changes. What the keys do must stay the same.

The chart is meant to be typed by keyboard alone, and "+" and "-" are the only keys that do nothing by themselves but alter the next one. handleKey stores the sign in m_prefix and returns true. It does not ask for a repaint, and paintEvent never reads m_prefix. The sign is therefore real state that decides the next value, yet the person typing has no way to see it.

An example shows the cost. In the depth pass, with the cursor on a site of a present tooth, the keys "+" and then 3 enter 13, while 3 alone enters 3. Today the window looks the same before and after "+", so a stray "+" followed by 3 puts 13 mm in the record and moves on. With the sign drawn at the cursor's site, the same stray "+" is visible before the digit is typed, and clicking that site again drops it.

I draw the sign as a small badge at the top of the cursor's column, which is where the eyes already are. drawnItemRect(m_cursor) already gives that column in widget coordinates, so I need no new geometry. The badge is a square one line of bold text high, because a column can be narrower than a legible sign. At the outermost columns a square wider than its column could stick out of the widget, so it is pushed back inside the left or right edge.

The other obvious place for the sign is periodontal::Picture, next to the cursor. I decide against it, because that structure belongs to a drawing that also goes to printers and PDF files, and a half-typed key has no business there. It would also widen a shared type for something that only this control knows. The badge is transient input feedback, so it belongs in this widget's paintEvent, on top of the finished chart.

The colours come from the palette's highlight pair, the background from highlight and the sign from highlightedText. The focus frame already uses highlight, so the badge reads as keyboard state and not as one of the clinical marks. The font is the widget's own, made bold, instead of whatever periodontal::paint leaves on the painter. The helper saves and restores the painter, so the focus frame is drawn afterwards with the state it would have had anyway.

Drawing the sign is the easy half, and the harder half is making it vanish on time. Each place that sets or drops m_prefix now has to request a repaint, or the badge shows a sign that no longer exists. In handleKey that is a plain update() after the sign is stored. In setPass the prefix is cleared and only passChanged is emitted, so I add an update() there too.

setCursor is the subtle one. It drops the sign before it checks whether the cursor actually moves, so that clicking the current site cancels it, and then it returns early without update(). With "+" pending and a click on the same site, m_prefix becomes null but the old badge would stay on screen. I therefore request the repaint at the point where the sign is dropped, and only when there was one, so calling setCursor with the current index and no sign pending still repaints nothing.

typeDigit has the same trap. The prefix is consumed even when the digit is refused, for example on a tooth marked missing, and in that case the function returns through refuse without moving the cursor. "+" then 7 means 17, which is above the 15 mm limit, so it probably takes a similar route. Requesting the repaint right after the prefix is consumed covers these refusals, and also a digit accepted at the end of the path, where the cursor has nowhere to go.

I show the badge even when the chart has lost the focus. Losing the focus probably does not clear m_prefix, so hiding the sign would bring back the same surprise when the user returns. The badge does cover a little of the column's top while it is up. I accept that, because it lasts only until the sign is used or dropped. The accessible name of a site stays built from its values, as the class promises.

A test should grab the widget before "+", after "+", and again after setCursor(chart.cursor()): the first two images should differ, and the first and third should match. The same comparison in the margin pass covers "-". A grab renders the widget afresh, though, so it cannot catch a forgotten update(). For that, a test should count paint events on a shown chart after a refused digit, a click on the current site and a pass change, each with a sign pending. The values carried by toothTyped should also be checked: 13 for "+" then 3, and -4 for "-" then 4 in the margin pass.

@@ -52,8 +52,11 @@
     if (pathIndex < 0 || pathIndex >= int(probingPath().size()))
         return;
     // A pending "+" or "-" is dropped even when the cursor stays, so clicking the current site
-    // cancels it.
-    m_prefix = QChar();
+    // cancels it; its badge then has to go although nothing else changes.
+    if (!m_prefix.isNull()) {
+        m_prefix = QChar();
+        update();
+    }
     if (pathIndex == m_cursor)
         return;
     m_cursor = pathIndex;
@@ -67,6 +70,8 @@
         return;
     m_pass = pass;
     m_prefix = QChar();
+    // Repainted so the badge of a pending sign goes away.
+    update();
     emit passChanged();
 }
 
@@ -120,6 +125,34 @@
     return drawnitems::showToolTip(this, event) || QWidget::event(event);
 }
 
+namespace {
+
+// The "+" or "-" waiting for its digit, as a badge at the top of the cursor's column, in the
+// widget's coordinates, font and highlight colours.
+void paintPrefix(QPainter& painter, const QWidget& widget, const QRect& column, QChar prefix) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    // A square as high as a line of text, so the sign is legible even in a narrower column.
+    const int side = QFontMetrics(bold).height();
+    QRect badge(0, 0, side, side);
+    badge.moveCenter(column.center());
+    badge.moveTop(column.top());
+    // At the outermost columns a badge wider than its column is pushed back into the widget.
+    const QRect area = widget.rect();
+    if (badge.left() < area.left())
+        badge.moveLeft(area.left());
+    if (badge.right() > area.right())
+        badge.moveRight(area.right());
+    painter.save();
+    painter.fillRect(badge, widget.palette().highlight());
+    painter.setFont(bold);
+    painter.setPen(widget.palette().highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, QString(prefix));
+    painter.restore();
+}
+
+} // namespace
+
 void PeriodontalChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!m_hasExam) {
@@ -132,6 +165,9 @@
     // The cursor is set on a copy, so m_picture itself never holds it.
     shown.cursor = probingPath()[m_cursor];
     periodontal::paint(painter, rect(), shown);
+    // Shown without the focus too: the sign still applies to the next digit typed here.
+    if (!m_prefix.isNull())
+        paintPrefix(painter, *this, drawnItemRect(m_cursor), m_prefix);
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1));
         // Shrunk by one pixel so the right and bottom lines fall inside the widget.
@@ -203,6 +239,8 @@
     // "-" is a prefix only in the margin pass; in the depth pass it is refused.
     if (key == u'+' || (key == u'-' && m_pass == Pass::Margin)) {
         m_prefix = key;
+        // Repainted so the waiting sign shows at the cursor's site.
+        update();
         return true;
     }
     if (key == u'S' || key == u' ') {
@@ -229,6 +267,10 @@
     const QChar prefix = m_prefix;
     // A prefix serves a single digit and is consumed even when the digit is refused.
     m_prefix = QChar();
+    // The cursor may stay where it is (a refused digit, the path's end), so the badge is
+    // repainted away here.
+    if (!prefix.isNull())
+        update();
     if (m_picture.exam.teeth[site.tooth].missing)
         return refuse(
             QStringLiteral("Dente %1: è segnato come assente.").arg(perio::teeth()[site.tooth]));
